Running out of memory while a mixer is created, loses a source or starts playing throws out of the engine call. Callers check only the return value and ErrorGetCode, so they miss the failure. These calls should fail with ecMemory, as adding a source already does. Any other runtime error while a mixer is created or a source is removed should give ecUnknown. Removing a channel that its mixer does not list should fail with ecNotAvailable instead of claiming success. The codes for a device that cannot be opened and for a source that cannot be converted must stay as they are.

The engine's calls in this file have a simple contract: they return 0 or false on failure, and the reason is in ErrorGetCode. MixerAddChannel keeps that contract for both exceptions it expects from AddSource, turning bad_alloc into ecMemory and runtime_error into ecFormat. The neighbouring calls that also run throwing mixer code do not go as far, and that difference is the bug.

In MixerCreate, the mixer is built with std::make_unique directly inside the argument of Add, with no handler around it. The allocation of the TMixer itself can throw bad_alloc, and its constructor probably allocates a scratch buffer as well. When either fails, the exception goes straight through MixerCreate, and the thread's last error keeps whatever value an earlier call left there.

ChannelPlay is half covered. It catches std::runtime_error from Play and reports ecDevice, but std::bad_alloc derives from std::exception and not from runtime_error, so that handler does not match it. Starting an output device very likely allocates an output object, so an allocation failure there is a realistic way out of the call.

MixerRemoveChannel calls RemoveSource bare. Removing sounds as if it could not fail, but the mixer keeps a separate list for the pulling thread that is swapped between buffers, and building a new list probably allocates. There is a second gap in the same statement: RemoveSource is declared to return nullptr when the channel is no source of that mixer, yet the call ignores the result and reports ecOK with true.

This matters because of how the calls are used. The slot code creates its playing mixer, sets its volume, adds the slot mixer and starts playback in one chain of conditions, and relies on a false result to notice that a step failed. An exception skips that decision completely. It lands in whatever handler is further up, or in none.

The smallest repair would be to copy the two catch clauses from MixerAddChannel into the other functions. That would leave four versions of the same translation, and the incomplete handler in ChannelPlay shows how easily one of them falls behind. I prefer one small template in the anonymous namespace, ErrorOf, which runs a callable and returns the code to report: ecMemory for bad_alloc, a code chosen by the call site for runtime_error, and ecOK otherwise. It stays local to this file, so no header changes.

ErrorOf returns a code instead of calling Fail itself. The functions here return either a handle or a bool, and each one still has its own value to hand back on failure, so keeping Fail at the call site leaves the failure returns looking like the others. It also lets MixerCreate separate a thrown error from a full handle table, which is not an exception but a handle of 0.

The runtime_error code has to differ per call. MixerAddChannel passes ecFormat, because AddSource documents that exception for a conversion that cannot be set up, and ChannelPlay passes ecDevice, as it reports today. Neither building a mixer nor removing a source documents a runtime_error, so a specific code there would be a guess. I use ecUnknown for those two, which is honest and still keeps the contract. std::system_error is a runtime_error too, so it takes the same route.

I do not add a catch for every exception. A logic_error from this code would be a programming mistake, and turning it into an error code would hide it. Nor do I wrap whole function bodies: the handle and state checks report their own codes already, and a narrow callable shows which step is expected to throw.

Take MixerCreate(48000, 2, chDecode | chFloat, 0) when the allocation of the mixer fails. Under the present lines, bad_alloc leaves the function, no value is returned, and ErrorGetCode still holds the result of an earlier call. Under the new lines, handle stays 0, ErrorOf returns ecMemory, and the caller gets 0 with code 1. If the allocation succeeds but the table is full, no error comes back from ErrorOf, handle is still 0, and the existing check reports ecNoChannel as before.

Now take ChannelPlay on a playing mixer. If Play throws runtime_error because the device cannot be opened, both the present and the new lines return false with ecDevice, which is 23. If Play throws bad_alloc, the present handler lets it pass, while the new lines return false with ecMemory. A successful Play gives ecOK and true in both.

For MixerRemoveChannel, the null result becomes false with ecNotAvailable, the same code the function gives just above for a channel without a mixer. That fits, because in both cases there is no source to remove. In a consistent graph a channel's mixer pointer and the mixer's own list should agree, so I expect this branch to be rare, but reporting success for a removal that did not happen would hide the very inconsistency it points to. An ordinary removal returns a converter and still succeeds.

One thing still has to be checked in the mixer's own code: what state it is in after bad_alloc comes out of RemoveSource or Play. Ideally the source is still attached, or the output still absent, so that the caller can try again. Translating the exception does not make that better or worse, since the same throw happens today, but a caller that now sees ecMemory is more likely to retry. The structural lock is held by a lock_guard, so it is released on the new return paths as on the old ones.

A test should pin down the allocation failures with a replaced operator new that fails on demand: MixerCreate returns 0 and ChannelPlay returns false, each with ecMemory and without an exception. For removal, the same trick should be tried at each allocation RemoveSource makes, if it makes any. The ordinary paths deserve checks beside these: removing an attached channel succeeds once and fails the second time, and adding a source still works. The unlisted-channel branch is hard to reach through the public calls, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Mixers and their sources.
+// Mixers and their sources. Callers learn of a failure from the return value and ErrorGetCode, so
+// what a mixer throws while it is built, changed or started is turned into an error code here.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/EngineGraph.h"
@@ -14,6 +15,26 @@
 // Upper bound for the mixer rate. Rates from 1000 to 384000 inclusive pass: 48000 is accepted,
 // while 500 or 400000 give ecFrequency.
 constexpr uint32_t kMaxMixerRate = 384000;
+
+// Runs iCall, a step that may throw, and returns the code to report for it: ecMemory for bad_alloc,
+// iRuntimeError for runtime_error, and ecOK when nothing was thrown. Other exceptions are
+// programming errors and pass through.
+template <class F> int ErrorOf(int iRuntimeError, F&& iCall)
+{
+  try
+  {
+    iCall();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return ecMemory;
+  }
+  catch (const std::runtime_error&)
+  {
+    return iRuntimeError;
+  }
+  return ecOK;
+}
 }
 
 uint32_t TAudioEngine::MixerCreate(uint32_t iRate, uint32_t iChannels, uint32_t iFlags, uint32_t iDevice)
@@ -29,7 +50,16 @@
   if (!decode && iDevice == 0)
     return Fail(ecDevice, 0u);
   std::lock_guard lock(TEngineState::Instance().Graph);
-  uint32_t handle = THandleTable::Instance().Add(std::make_unique<TMixer>(iRate, decode ? 0 : iDevice));
+  uint32_t handle = 0;
+  const auto create = [&]
+  {
+    handle = THandleTable::Instance().Add(std::make_unique<TMixer>(iRate, decode ? 0 : iDevice));
+  };
+  // Building a mixer allocates. No runtime_error is documented for it, so one is ecUnknown.
+  const int error = ErrorOf(ecUnknown, create);
+  if (error != ecOK)
+    return Fail(error, 0u);
+  // Nothing was thrown and there is still no handle: the table is full.
   if (handle == 0)
     return Fail(ecNoChannel, 0u);
   return Fail(ecOK, handle);
@@ -53,20 +83,11 @@
   // mixer cannot feed itself.
   if (channel.Get() == mixer.Get() || IsAncestor(*channel, *mixer))
     return Fail(ecIllegalParam, false);
-  try
-  {
-    // AddSource reports failure by throwing: bad_alloc becomes ecMemory, and runtime_error becomes
-    // ecFormat.
-    mixer->AddSource(*channel);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return Fail(ecMemory, false);
-  }
-  catch (const std::runtime_error&)
-  {
-    return Fail(ecFormat, false);
-  }
+  // AddSource reports failure by throwing. A runtime_error means that the source's conversion
+  // cannot be set up, which is ecFormat.
+  const int error = ErrorOf(ecFormat, [&] { mixer->AddSource(*channel); });
+  if (error != ecOK)
+    return Fail(error, false);
   return Fail(ecOK, true);
 }
 
@@ -81,7 +102,13 @@
   // A channel that feeds no mixer gives ecNotAvailable.
   if (!channel->Mixer())
     return Fail(ecNotAvailable, false);
-  removed = channel->Mixer()->RemoveSource(*channel);
+  // Removing may allocate too. No runtime_error is documented for it, so one is ecUnknown.
+  const int error = ErrorOf(ecUnknown, [&] { removed = channel->Mixer()->RemoveSource(*channel); });
+  if (error != ecOK)
+    return Fail(error, false);
+  // A null result means that the mixer does not list the channel, so nothing was removed.
+  if (!removed)
+    return Fail(ecNotAvailable, false);
   return Fail(ecOK, true);
 }
 
@@ -109,15 +136,11 @@
   TMixer* mixer = dynamic_cast<TMixer*>(channel.Get());
   if (channel->IsDecode() || !mixer)
     return Fail(ecDecode, false);
-  try
-  {
-    // A runtime_error from Play is reported as ecDevice.
-    mixer->Play();
-  }
-  catch (const std::runtime_error&)
-  {
-    return Fail(ecDevice, false);
-  }
+  // A runtime_error from Play means that the device cannot be opened and is reported as ecDevice.
+  // Running out of memory is no fault of the device and stays ecMemory.
+  const int error = ErrorOf(ecDevice, [&] { mixer->Play(); });
+  if (error != ecOK)
+    return Fail(error, false);
   return Fail(ecOK, true);
 }
 
